The test of the setup options' defaults and stored values names its options three times: in its table of cases, in the settings it clears, and in the buttons of its layout. An option added to the table but forgotten among the cleared settings could leave its stored value behind for later tests. The table should be the single place to name an option, with the checks unchanged.

Each entry in `cases` already holds a button name and a setting, for example "Enable Analytics" with `kSettingAnalyticsEnabled`. Right after the table, the same five settings are spelled out again for `StoredValues`, and the same five button names are spelled out again for `LayoutWithButtons`, followed by three buttons that have no entry in the table. Nothing ties these lists together, so whoever adds an option has to remember all three.

The two omissions probably fail differently. If a new case's button is missing from the layout, the lookup by name should fail visibly. If its setting is missing from `stored`, I expect the test itself to pass, but the value it writes is not cleared at the end and a later test could read it. Suppose a sixth entry pairs a button B with a setting S. Under the present lines, `stored` still receives five settings without S, and the layout still has eight buttons without B. Under the new lines, `settings` has six entries including S, and `buttons` has nine including B, with no further change.

I fill both vectors in one loop over `cases`, then append the three buttons that are not in the table. The obstacle is that `LayoutWithButtons` takes a `std::initializer_list<const char*>`, which cannot be assembled in a loop. Taking a `const std::vector<const char*>&` instead solves that, and calls that pass a braced list of string literals still compile, because the vector is constructed from that list. An overload beside the present function would also work, but it would leave two functions for one job. Passing the case buttons through `extra` would make the test repeat the button markup that the helper already produces.

The order of the names is worth preserving even though the test probably looks buttons up only by name. Appending the three remaining buttons after the loop gives "Include Subcrate Tracks Button" first and "Track Warning Button" last, as today, so the layout text is the same. The settings also keep their order. Lifetimes are safe: `settings` holds views of the same setting names that are passed now, and the button pointers refer to string literals. `stored` is still constructed before the passes with their stored values begin, so anything left over from earlier is still cleared before the pass that expects the defaults.

This needs no new test, since the test's own cases exercise both derived lists: a button lost from the vector would be missing from the layout. What has to hold is that the expectations stay as they are and that the other callers of `LayoutWithButtons` compile without changes. The three appended buttons stay outside the table on purpose, because they have no setting to pair with there, and an empty setting name would only force the loop to treat them specially.

@@ -35,7 +35,9 @@
 namespace {
 
 // A layout whose root holds a button for each name, then the extra elements.
-std::string LayoutWithButtons(std::initializer_list<const char*> buttons, const std::string& extra = {}) {
+// The names come as a vector, so that a test can collect them from its own table of cases; a braced
+// list of names works as well.
+std::string LayoutWithButtons(const std::vector<const char*>& buttons, const std::string& extra = {}) {
     // The names go into the id attributes unescaped, so they must hold no quote or markup
     // character. The extra text lands after the buttons but still inside the root, as its last
     // children.
@@ -684,12 +686,20 @@
         {"Enable Analytics", kSettingAnalyticsEnabled, false},
         {"Instant Doubles Button", kSettingPlaybackInstantDouble, false},
     };
-    StoredValues stored({kSettingLibraryShowSubcrateTracks, kSettingLibraryQuicktimeSupport,
-                         kSettingLibraryiTunesReadLibrary, kSettingAnalyticsEnabled, kSettingPlaybackInstantDouble});
-    std::string layout = LayoutWithButtons(
-        {"Include Subcrate Tracks Button", "Import AAC Files Button", "Use iTunes Button", "Enable Analytics",
-         "Instant Doubles Button", "Auto Fill Overviews Button", "Protect Library Button", "Track Warning Button"},
-        R"(<CGUIKnob id="Coarse Offset Start"/><CGUIKnob id="Fine Offset Start"/>)");
+    // The table above is the one place that names an option: the settings to clear and the buttons
+    // of the layout are both taken from it, so a new case cannot leave its stored value behind.
+    std::vector<std::u16string_view> settings;
+    std::vector<const char*> buttons;
+    for (const Case& c : cases) {
+        settings.push_back(c.setting);
+        buttons.push_back(c.button);
+    }
+    // These have no entry in the table and are checked on their own below.
+    buttons.insert(buttons.end(), {"Auto Fill Overviews Button", "Protect Library Button", "Track Warning Button"});
+
+    StoredValues stored(settings);
+    const std::string layout = LayoutWithButtons(
+        buttons, R"(<CGUIKnob id="Coarse Offset Start"/><CGUIKnob id="Fine Offset Start"/>)");
 
     // The pass with -1 writes nothing and has to come first: the values stored by the later passes
     // stay in the settings until the end of the test, and there would be no defaults left to see.
